The test of values committed with Enter says little about the hex and binary columns. Its status case goes through the decimal cell, and after a data write it compares only the decimal caption. Cover long, oversized and empty hex texts, hex and binary commits on the status and control rows, and the data row's hex and binary captions.

Each row of enterWritesTheReadingOfTheColumn_data names a column, a row, the typed text, and the port and byte expected from the write. The status case, "status cell writes base + 1", goes through the "Dec" column. The redraw check has a similar bias: when row is 0, the body compares form.PortDec[0]->caption() with the written value and then checks StatusValue. A fault that sends a hex or binary commit on another row to the wrong port, or leaves the hex or binary caption stale after a write, can therefore pass this test.

I extend the existing table and body rather than write a new test function. The body already finds the cell from the column and row, types the text and compares the write log, so the missing cases only need data. The caption checks belong beside the decimal one, because they then run for every data-row case, whichever column was typed into. I build the expected captions with HexText and BinText, which are declared as the texts of the register grid.

The hex texts I pick follow from the contract of HexToByte, which stops before the value would pass 32 bits and keeps the low eight bits. "123456789" is thus read as 0x12345678 and must write 0x78, while "1A5" must write 0xA5. An empty hex text has no digits and must write 0, as the empty binary text does. For the control row I choose the values 0x0C and 5, which leave control bit 5 clear, so the data drivers stay on.

Take the "1x1" case, whose expected value is 5. At present the redraw check only requires the decimal caption "5"; with the new checks the hex cell must also show "05" and the binary cell "00000101". For "123456789" the three captions must be "120", "78" and "01111000". I leave the captions of the status and control rows unchecked, because what those registers read back need not equal the byte written. The comment above the redraw check mentions only the decimal caption, so it has to change as well.

@@ -104,6 +104,16 @@
         QTest::newRow("binary 1x1") << "Bin" << 0 << "1x1" << 0x378 << 5;
         QTest::newRow("binary empty writes 0") << "Bin" << 0 << "" << 0x378 << 0;
         QTest::newRow("status cell writes base + 1") << "Dec" << 1 << "0" << 0x379 << 0;
+        // Hex reading stops before the value would pass 32 bits, so "123456789" gives the low byte
+        // of 0x12345678. The hex and binary cells of rows 1 and 2 write base + 1 and base + 2, as
+        // the decimal ones do.
+        QTest::newRow("hex 1A5 keeps low eight bits") << "Hex" << 0 << "1A5" << 0x378 << 0xA5;
+        QTest::newRow("hex nine digits") << "Hex" << 0 << "123456789" << 0x378 << 0x78;
+        QTest::newRow("hex empty writes 0") << "Hex" << 0 << "" << 0x378 << 0;
+        QTest::newRow("hex status cell") << "Hex" << 1 << "40" << 0x379 << 0x40;
+        QTest::newRow("hex control cell") << "Hex" << 2 << "0C" << 0x37A << 0x0C;
+        QTest::newRow("binary status cell") << "Bin" << 1 << "1000" << 0x379 << 8;
+        QTest::newRow("binary control cell") << "Bin" << 2 << "101" << 0x37A << 5;
     }
 
     void enterWritesTheReadingOfTheColumn()
@@ -124,10 +134,14 @@
         QCOMPARE(rig.platform.writes(), std::vector<Access>{written(port, value)});
         // the write is followed by a sample that shows what the port reads back
         QCOMPARE(rig.platform.log().back().width, 32);
-        // Only the data row's redraw is checked. Its decimal caption must show the written value,
-        // and StatusValue must equal what the port now reads at offset 1.
+        // Only the data row's redraw is checked. Its decimal, hex and binary captions must all show
+        // the written value, whichever column was typed into, and StatusValue must equal what the
+        // port now reads at offset 1.
         if (row == 0) {
+            const auto byte = static_cast<std::uint8_t>(value);
             QCOMPARE(form.PortDec[0]->caption(), QString::number(value));
+            QCOMPARE(form.PortHex[0]->caption(), HexText(byte));
+            QCOMPARE(form.PortBin[0]->caption(), BinText(byte));
             QCOMPARE(form.StatusValue, static_cast<std::uint8_t>(rig.port().read(1)));
         }
     }
